Building the start menu searches the same page objects for the same view components more than once, and searches the title for an animation it has just been given. This wasted work recurs whenever the menu is built. Trim these repeated searches while leaving the menu's wiring and behaviour as they are.

The wiring at the end of the menu build makes five `getComponent` calls on the two pages. `MoreAppsView` is looked up once for `parentalGate` and again for `targetPos`, and `CrossPromoView` is looked up twice for the same two fields. `CrossMenu` is looked up once. The title has a similar waste: `TitleAnimation` is added, its returned reference is dropped, and `title.getComponent<game::TitleAnimation>()` then searches for it to fill `replay.doAnimation`. `getComponent` walks an object's component list and tries a `dynamic_cast` on each live entry until one fits, so every repeat pays for casts whose answer is already known.

For the title I keep the reference that `addComponent` returns and give its address to `replay.doAnimation`. For the pages I look up each view once, hold it as a reference, and set both fields through it. Having the page builders return their views would save even those lookups, but it changes two function signatures for little further gain, and the cross-promotion page would still have to hand over its `CrossMenu` separately. Passing the gate into the builders does not work as things stand, because `buildSceneGate` runs after both pages exist. The comment above it wants the gate above the pages, and that probably depends on creation order.

Taking the more-apps page as an example, the present lines search it twice, and both searches give the same `MoreAppsView`, which ends up with `&gate` and `&homeStation`. The new lines search it once and store the same two pointers in the same object. Across both regions, six lookups become three: one each for `MoreAppsView`, `CrossPromoView` and `CrossMenu`. The saving is small and falls on building the menu, not on each frame.

The references are safe because nothing in this stretch removes a component, and they are used only within the function. A missing view would be a null dereference both before and after, so that assumption does not change. A test should pin down the wiring: after the build, both views hold the gate and the home station, `CrossMenu` and the start view hold the gate, and the title's `AnimationStarter` points at the `TitleAnimation` on the same object.

@@ -243,10 +243,10 @@
 
   GameObject& title = ui::rect(w, "Title", startMenu, {0.5f, 0}, {0, 250}, {620, 333});
   ui::image(title, "art/ui/title_logo");
-  title.addComponent<game::TitleAnimation>();
+  auto& titlePop = title.addComponent<game::TitleAnimation>();
   // Now and then the title pops again (never a button: a button that blinks away misses taps).
   auto& replay = title.addComponent<game::AnimationStarter>();
-  replay.doAnimation = title.getComponent<game::TitleAnimation>();
+  replay.doAnimation = &titlePop;
   replay.delayFrom = 8;
   replay.delayTo = 12;
 
@@ -305,12 +305,15 @@
   GameObject& crossPromoPage = buildCrossPromoPage(s, blocker, addresses);
   // The grown-ups' gate above the menu and the pages: settings, app and book links ask it.
   auto& gate = buildSceneGate(w, *s.canvas);
-  moreAppsPage.getComponent<game::MoreAppsView>()->parentalGate = &gate;
-  crossPromoPage.getComponent<game::CrossPromoView>()->parentalGate = &gate;
+  view.parentalGate = &gate;
   crossPromoPage.getComponent<game::CrossMenu>()->parentalGate = &gate;
-  view.parentalGate = &gate;
-  moreAppsPage.getComponent<game::MoreAppsView>()->targetPos = &homeStation;
-  crossPromoPage.getComponent<game::CrossPromoView>()->targetPos = &homeStation;
+  // Each page's view is looked up once; closing a page travels back to the home station.
+  auto& moreAppsView = *moreAppsPage.getComponent<game::MoreAppsView>();
+  moreAppsView.parentalGate = &gate;
+  moreAppsView.targetPos = &homeStation;
+  auto& crossPromoView = *crossPromoPage.getComponent<game::CrossPromoView>();
+  crossPromoView.parentalGate = &gate;
+  crossPromoView.targetPos = &homeStation;
 
   // Sounds of the menu.
   auto& click = viewObject.addComponent<engine::AudioSource>();
